The test of the device's change handler checks the thread and the flags of one button press, and ignores the snapshot taken inside the call. Please cover more of what a handler may rely on: the snapshot holds the new state and leaves the flags for the next snapshot outside the call, reports outside the mask do not trigger it, a lost connection reaches it, and it may send a command. A failed wait in these tests must also not leave the read thread calling into destroyed test variables, because that would hide the real failure.

The present test installs a handler for kChangeButtons, pushes one 0x30 report and waits until the handler has recorded a call. It then checks two things about the first call: its thread id differs from the test thread's, and its flags equal kChangeButtons. The handler does call takeSnapshot with SnapshotLock::AlreadyHeld, but nothing looks at the result. A snapshot that copied nothing would pass unnoticed.

A handler can rely on more than that. In this driver it runs with the state lock held, after each report whose flags meet the mask and also after a lost connection, and it may call takeSnapshot with AlreadyHeld as well as the commands. Such a snapshot is meant to copy the live state without clearing the change flags. Each of these promises is easy to break during work on the locking, and the present test pins down only the thread and the flags.

There is also a lifetime problem in the test itself. The mutex and the calls vector are locals of the test body, while the device belongs to the fixture. The handler captures both locals by reference. If the ASSERT_TRUE around eventually fails, the body returns at once and the locals are destroyed, but the device still has its read thread and its handler. A late report would then lock a dead mutex, so a plain timeout could turn into a crash.

On the passing path the test guards against this with a disconnect before it reads calls, and its comment says so. That does nothing for the early return. More handler tests written in the same style would repeat the same trap, so I want to settle ownership first and add the cases afterwards.

I therefore put the recording into a small class, HandlerLog, and make one instance a member of the fixture. It is declared right after timer and before device_. Members are destroyed in reverse order of declaration, so device_ goes first, and its destructor should end the read thread while the log is still alive. This holds for a failed assertion as well as for a normal end, and no test has to remember it.

The alternative is a scope guard in each test that disconnects on exit. It would work, but every new test would need it, and forgetting it would show only when something else had already failed. Capturing a shared_ptr to the list would also be safe, but it hides the ownership in the lambda. The fixture already keeps remote and timer alive for the device in the same way, so a third member fits what is there.

Each recorded call holds the thread id, the flags and a copy of the device's state made straight after the snapshot. The copy matters because state is a public member that the handler writes on the read thread. Reading device().state from the test thread while a handler may still run would be a data race. With the copy, the tests compare values that belong to one particular call, and the log's own mutex protects the list.

I also take the log's mutex only after the snapshot, whereas the present handler locks its mutex first. The test thread holds the log's mutex just long enough to copy or inspect the list, and it never asks for the state lock meanwhile. No lock-order problem arises either way, but the shorter section is easier to reason about.

Take the button press as an example. The test pushes {0x30, 0x04, 0x00}. Under the present lines the record is a thread id and kChangeButtons, and the state copied by the snapshot is thrown away. Under the new lines the record also carries buttons, which must be 0x0004 because the first button byte is the low one. If takeSnapshot returned early inside the handler, buttons would stay 0 and the test would fail.

The same test then asks for kChangeButtons through waitForFlag on the test thread. The handler's snapshot must not have consumed that flag, otherwise the wait runs to its deadline and returns 0. This check has to come before the disconnect, since closing the device may well clear pending flags. The existing checks on the thread, the flags and the non-empty list all stay.

For the mask, the second example pushes {0x31, 0x00, 0x00, 0x80, 0x80, 0x9A} and then {0x30, 0x02, 0x00}, with the mask still kChangeButtons. The first report changes the acceleration but no button. The first recorded call must therefore show buttons as 0x0002 and acceleration.z as 1.0, which proves that the acceleration report had already been handled when the handler first ran. A handler called for both reports would record buttons as 0 first. This ordering makes a fixed sleep to prove silence unnecessary. I do not compare the exact flags here, because the state already answers the question.

For the lost connection the mask is kChangeConnectionLost alone. A button report goes first, and waitForFlag confirms that it has been handled while the log is still empty. Only then does breakConnection run, and the test waits for a call carrying the lost flag on a thread other than its own. I assert nothing about the state inside that call, because whether it is cleared before or after the handler runs still has to be checked in the driver, and the test should not depend on it.

For commands, the handler calls setLeds(0x02) in response to a button press. This lambda captures nothing, so it has no lifetime concern. The test first waits for the eight reports of connecting and notes the count, so that the LED report of the reset is not mistaken for the answer. The next report must begin with 0x11, 0x20: LED 2 sits in the high nibble, and the rumble bit is clear. Its thread must not be the test thread. If a command tried to take the state lock in a way that blocks inside the handler, no report would appear and the wait would fail.

All waits stay bounded by the existing deadlines, and a passing run needs no new sleeps. The log uses std::mutex and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The driver itself needs no change, since these tests state what its handler interface already promises. I leave the default mask alone, because checking it properly would mean covering many more kinds of report than this work is about.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ScaledTimer.h"
 #include "SimulatedWiimote.h"
@@ -72,6 +74,38 @@
     return out;
 }
 
+// Records the calls of a device's change handler. They come on the device's read thread, so the
+// list is guarded for the test thread that reads it.
+class HandlerLog {
+  public:
+    struct Call {
+        std::thread::id thread;
+        std::uint32_t flags;
+        WiimoteState state;  // the snapshot taken inside the call
+    };
+
+    WiimoteDevice::ChangeHandler handler() {
+        return [this](WiimoteDevice& changed, std::uint32_t flags) {
+            // The state lock is held during the call, so the snapshot must not take it again.
+            changed.takeSnapshot(WiimoteDevice::SnapshotLock::AlreadyHeld);
+            std::lock_guard lock(mutex_);
+            calls_.push_back({std::this_thread::get_id(), flags, changed.state});
+        };
+    }
+    std::vector<Call> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // False when kDeadline passed without a call.
+    bool waitForCall() const {
+        return eventually([this] { return !calls().empty(); });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
 class WiimoteDeviceTest : public ::testing::Test {
   protected:
     // Created on first use, so a test can change `remote` before the device ever sees it.
@@ -87,6 +121,8 @@
 
     SimulatedWiimote remote;
     ScaledTimer timer;
+    // Declared before device_, so it outlives the read thread that calls into it.
+    HandlerLog handlerLog;
 
   private:
     std::unique_ptr<WiimoteDevice> device_;
@@ -293,6 +329,21 @@
     EXPECT_EQ(device().state.buttons, 0x0001);
 }
 
+TEST_F(WiimoteDeviceTest, ALostConnectionReachesTheChangeHandler) {
+    device().setChangeHandler(handlerLog.handler(), kChangeConnectionLost);
+    ASSERT_TRUE(device().connectFirst());
+    // A button report is handled without a call, since it does not meet the mask.
+    remote.push({0x30, 0x01, 0x00});
+    ASSERT_NE(waitForFlag(device(), kChangeButtons), 0u);
+    EXPECT_TRUE(handlerLog.calls().empty());
+
+    remote.breakConnection();
+    ASSERT_TRUE(handlerLog.waitForCall());
+    const std::vector<HandlerLog::Call> calls = handlerLog.calls();
+    EXPECT_NE(calls[0].flags & kChangeConnectionLost, 0u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(WiimoteDeviceTest, ASecondSnapshotWithoutNewReportsIsEmpty) {
     ASSERT_TRUE(device().connectFirst());
     remote.push({0x30, 0x00, 0x08});
@@ -341,6 +392,24 @@
     EXPECT_EQ(sent[from + 1].bytes[14], 9);
 }
 
+TEST_F(WiimoteDeviceTest, TheChangeHandlerMaySendCommands) {
+    device().setChangeHandler(
+        [](WiimoteDevice& changed, std::uint32_t) { changed.setLeds(0x02); }, kChangeButtons);
+    ASSERT_TRUE(device().connectFirst());
+    // The reset while connecting sends an LED report too, so only later reports are compared.
+    ASSERT_TRUE(remote.waitForSent([](const std::vector<Sent>& s) { return s.size() >= 8; }));
+    const std::size_t from = remote.sent().size();
+
+    remote.push({0x30, 0x08, 0x00});
+    ASSERT_TRUE(
+        remote.waitForSent([&](const std::vector<Sent>& s) { return s.size() >= from + 1; }));
+    const std::vector<Sent> sent = remote.sent();
+    // LED 2 in the high nibble, the rumble bit clear.
+    const std::vector<Bytes> expected = {{0x11, 0x20}};
+    EXPECT_EQ(heads(sent, from, 2), expected);
+    EXPECT_NE(sent[from].thread, std::this_thread::get_id());
+}
+
 TEST_F(WiimoteDeviceTest, CommandsDoNothingWhileDisconnected) {
     device().setLeds(1);
     device().setReportMode(WiimoteDevice::kModeButtonsAccelIr);
@@ -396,29 +465,33 @@
 }
 
 TEST_F(WiimoteDeviceTest, TheChangeHandlerRunsOnTheReadThread) {
-    std::mutex mutex;
-    std::vector<std::pair<std::thread::id, std::uint32_t>> calls;
     // The handler is registered for kChangeButtons, so it is expected to run with just that flag.
-    device().setChangeHandler(
-        [&](WiimoteDevice& changed, std::uint32_t flags) {
-            // Guards calls against the test thread, which reads it inside eventually.
-            std::lock_guard lock(mutex);
-            // The lock is held, so the snapshot must not take it again.
-            changed.takeSnapshot(WiimoteDevice::SnapshotLock::AlreadyHeld);
-            calls.emplace_back(std::this_thread::get_id(), flags);
-        },
-        kChangeButtons);
+    device().setChangeHandler(handlerLog.handler(), kChangeButtons);
     ASSERT_TRUE(device().connectFirst());
     remote.push({0x30, 0x04, 0x00});
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return !calls.empty();
-    }));
-    device().disconnect();  // no more calls into this test's locals
+    ASSERT_TRUE(handlerLog.waitForCall());
+    // The snapshot inside the call leaves the flags in place for the next one outside it.
+    EXPECT_NE(waitForFlag(device(), kChangeButtons), 0u);
+    device().disconnect();
+    const std::vector<HandlerLog::Call> calls = handlerLog.calls();
     ASSERT_FALSE(calls.empty());
     // A different thread id shows the handler ran on the device's read thread.
-    EXPECT_NE(calls[0].first, std::this_thread::get_id());
-    EXPECT_EQ(calls[0].second, kChangeButtons);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[0].flags, kChangeButtons);
+    EXPECT_EQ(calls[0].state.buttons, 0x0004);
+}
+
+TEST_F(WiimoteDeviceTest, ReportsOutsideTheMaskDoNotCallTheChangeHandler) {
+    device().setChangeHandler(handlerLog.handler(), kChangeButtons);
+    ASSERT_TRUE(device().connectFirst());
+    remote.push({0x31, 0x00, 0x00, 0x80, 0x80, 0x9A});
+    remote.push({0x30, 0x02, 0x00});
+    ASSERT_TRUE(handlerLog.waitForCall());
+    // The first call already sees the button, so the acceleration report before it, whose reading
+    // is in the same snapshot, was handled without a call.
+    const std::vector<HandlerLog::Call> calls = handlerLog.calls();
+    EXPECT_EQ(calls[0].state.buttons, 0x0002);
+    EXPECT_FLOAT_EQ(calls[0].state.acceleration.z, 1.0f);
 }
 
 TEST_F(WiimoteDeviceTest, DestroyingAConnectedDeviceClosesIt) {
